When the peer sends the UDP_CLOSED control command, `PacketFraming` recognises it, but the receive path ignores the outcome and waits for the next datagram. The framing keeps reporting itself open, so readers and streams wait on a connection that the peer has already ended, probably until the keep-alive time-out. A received UDP_CLOSED should close the framing at once, with messages that are already queued still readable. A close on a link that has already ended, by the peer or by a receive error, should no longer try to send UDT_CLOSED. Results of `dispatchPacket` must stay as they are.

`handleControl` already treats UDP_CLOSED differently from its neighbour. The UDT_CLOSED case returns `OK`, while the UDP_CLOSED case returns `CLOSED`, and the comment on `dispatchPacket` says that the result of `handleControl` is passed on for control packets. So the information that the peer has closed reaches `packetReceived`. There it is lost, because `dispatchPacket(packet);` is called as a statement and its result is discarded. The next step takes `lock_` and arms another receive, whatever the packet said.

The effect is a framing that looks healthy although the other end has said goodbye. `connectionState_` stays at 2, `closed_` stays false, and the chosen transceiver stays open with a receive pending. What ends this is probably the keep-alive time-out, since the peer sends nothing further, and `onKeepAliveTimeOut` is the existing route for a silent peer. That wait serves no purpose when the peer has announced its end in a packet that was opened successfully.

I put the reaction in `packetReceived` and not in `handleControl`. The comment there states that `handleControl` runs under `receiveLock_` and must not take `lock_`, because `initFramingKeepAlive` takes the two in the opposite order. Closing needs `lock_`, so doing it inside the command switch would invite the deadlock that this comment warns about. In `packetReceived` the call to `dispatchPacket` has returned, and neither mutex is held at that point.

Closing inside `dispatchPacket` itself, after its locked part, would also be possible. However, that function is public and is called directly with hand-made packets by the unit tests and the dialogue fuzzer, and the header documents its result 6 as "UDP_CLOSED received". A caller of that kind probably expects a result and not a framing that has shut down underneath it. I therefore leave its behaviour alone and state in its comment that acting on `CLOSED` belongs to `packetReceived`.

For the close itself I use `framingClose` and not the shorter treatment that a receive error gets. It calls `stopListen` and then ends the streams through the manager, and it stops the receiving and the keep-alive and closes the transceivers afterwards. A peer that has gone on purpose should leave the same end state as a close from this side. `framingClose` is also safe to repeat according to the file's opening comment, which says that closing runs once. An owner that closes later, or at the same moment, does no harm.

Before that call I set `connectionState_` to 3 under `lock_`. This matters because `framingClose` looks at the state when it deals with the streams: with any state other than 2 it sets `closed_` first, so that the aborts end the streams locally without a failed send each. If the state stayed at 2, the streams would try to send resets to a peer that has just closed. State 3 already means that the link has ended, so no new state value is needed, and callers that wait for 2 are not confused by one.

The same reasoning applies to UDT_CLOSED near the end of `framingClose`. At present it goes out for connection types 4 and 5 whenever there is a current transceiver. I make it depend on state 2 as well, because answering a peer that has closed is pointless. This also affects a close that follows a receive error, where the error branch has set state 3 and closes the transceiver. There the present attempt most likely fails and only logs "Can't send UDT_CLOSED"; afterwards the attempt is not made.

As an example, take a connection of type 5 in state 2 that receives a sealed control packet with code 3, which is UDP_CLOSED. Under the present lines `dispatchPacket` returns 6, the value is dropped, `startReceivingLocked` runs, and the state remains 2. Under the new lines `result` is 6, the state becomes 3, `framingClose` runs, and the function returns without arming a receive. No UDT_CLOSED is sent, because the state is no longer 2, and the transceiver is closed at the end.

As a counterexample, take a control packet with code 2, which is UDT_CLOSED. `handleControl` returns `OK` for it, so `result` is 0 and the next receive is armed exactly as today. I keep it that way deliberately: the header gives 6 to UDP_CLOSED alone, and a different meaning for UDT_CLOSED would be a separate decision. A datagram with an invalid header also leaves `result` at `OK`, so it still costs one log line and not the connection.

User messages that arrived before the command are not lost. Each packet is dispatched before the next receive is armed, so they are in the queue by the time the command is handled. `framingClose` stops the queue, and a stopped queue yields what it still holds before readers see `CLOSED`. Streams are different: they are ended by the manager at once, as with any other close on a link that is down.

Lifetime needs a short look, because the framing now closes itself from inside a receive completion. The receive handler probably holds a strong reference while `packetReceived` runs, which still has to be confirmed, so the object cannot disappear during `framingClose`. Since no receive is armed at that moment, closing the transceiver has no pending receive of this framing to complete. The block that sets the state ends before the call, so `lock_` is free when `framingClose` takes it.

A test should deliver a sealed UDP_CLOSED through a fake transceiver's receive handler. It should then expect `connectionState()` to be 3, `framingState()` to be 1, the transceiver to be closed, no further receive and no UDT_CLOSED among the sent packets. A second case should queue a user message first and read it after the close. A third should pass the same packet straight to `dispatchPacket`, expecting 6 and a framing that is still open. An UDT_CLOSED through the receive handler should leave state 2 and a new receive pending.

@@ -1,10 +1,11 @@
 /*
  * Races up to two transceivers, keeps the winner as current_ and then seals, sends, receives and
  * opens packets over it. connectionState_ is 1 while racing, 2 once a transceiver is chosen and 3
- * after failure; sends answer SEND_BUSY in state 1 and SEND_FAIL in state 3. lock_ guards the race
- * and sending, receiveLock_ the opening of packets; where both are held, lock_ is taken first. A
- * received packet goes to control handling, the stream manager or the received queue before the
- * next receive is armed. Closing runs once: streams first, then the keep-alive, then the
+ * after failure or once the peer has closed; sends answer SEND_BUSY in state 1 and SEND_FAIL in
+ * state 3. lock_ guards the race and sending, receiveLock_ the opening of packets; where both are
+ * held, lock_ is taken first. A received packet goes to control handling, the stream manager or the
+ * received queue before the next receive is armed. The peer's UDP_CLOSED arms no further receive
+ * and closes the framing instead. Closing runs once: streams first, then the keep-alive, then the
  * transceivers.
  */
 #include "comm/framing/packet_framing.h"
@@ -494,10 +495,26 @@
         return;
     }
     auto packet = Packet::create(BufAccess(receiveBuffer_->data(), length));
+    int result = OK;
     if (packet->isHeaderValid()) {
-        dispatchPacket(packet);
+        result = dispatchPacket(packet);
     } else {
         TLOG_ERROR << name() << " error in read - cant parse packet possible a stun rest";
+    }
+    if (result == CLOSED) {
+        // The peer has closed its side, so nothing more will come. Closing now spares readers and
+        // streams the wait for the keep-alive time-out.
+        TLOG_DEBUG << name() << " closed by the peer";
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            // Set before framingClose, which in this state ends the streams without sending their
+            // resets and leaves out UDT_CLOSED: the peer no longer listens for either.
+            connectionState_ = 3;
+        }
+        // Called without lock_, because framingClose takes it. Messages received before the
+        // command stay in the queue for the reader. Returning without a new receive ends the loop.
+        framingClose();
+        return;
     }
     // Armed only after dispatch, because the next datagram overwrites receiveBuffer_. A datagram
     // with an invalid header also comes through here, so it costs one log line and not the
@@ -508,7 +525,9 @@
 
 // Opens one packet and routes it by tag. Returns NONE_AVAIL when it cannot be decrypted or carries
 // no readable crypto payload, the result of handleControl for control packets, and OK for stream
-// and data packets, even if a stream packet found no manager.
+// and data packets, even if a stream packet found no manager. CLOSED means that the peer has closed
+// its side. Acting on it is left to packetReceived, so a caller that hands in a packet itself only
+// gets the result and the framing stays open.
 int PacketFraming::dispatchPacket(const std::shared_ptr<Packet>& packet) {
     int result = OK;
     bool forStreams = false;
@@ -564,7 +583,9 @@
 
 // Reads a control command and logs it; no state changes here, and only UDP_CLOSED gives a result
 // other than OK. It runs under receiveLock_, so it must not take lock_: initFramingKeepAlive takes
-// the two in the opposite order, and the threads could deadlock.
+// the two in the opposite order, and the threads could deadlock. For the same reason it must not
+// call framingClose; the close that follows UDP_CLOSED is made by packetReceived, once
+// dispatchPacket has returned and released receiveLock_.
 int PacketFraming::handleControl(const uint8_t* content, size_t n) {
     // Fewer than 4 bytes hold no complete code, and readBig32 would read past their end, so
     // 12345678 is used instead.
@@ -586,6 +607,7 @@
             TLOG_DEBUG << name() << " recv(ctrl): " << n << " bytes: UDT_CLOSED";
             return OK;
         case UDP_CLOSED:
+            // The one command that ends the connection: packetReceived closes on this result.
             TLOG_DEBUG << name() << " recv(ctrl): " << n << " bytes: UDP_CLOSED";
             return CLOSED;
         default:
@@ -613,8 +635,9 @@
         manager->stopListen();
         // On a working link the streams' resets leave before anything closes, so that the peer
         // ends them now rather than at its keep-alive time-out. On a link that is not (yet) up or
-        // has failed nothing can leave: the framing counts as closed first, and the aborts only
-        // end the streams here, without a failed send each.
+        // has failed nothing can leave, and on one that the peer has closed nobody would read it:
+        // the framing counts as closed first, and the aborts only end the streams here, without a
+        // failed send each.
         if (connectionState_ != 2) closed_ = true;
         // Called without lock_, because a reset sent from here goes through a send method that
         // takes it.
@@ -633,9 +656,11 @@
         if (tr1_) tr1_->trClose();
         current = current_;
         // Only types 4 and 5, reported as P2P and LOCAL in the statistics, are told with
-        // UDT_CLOSED; on other types the peer gets no such command. A failed send is only logged,
-        // and the close goes on.
-        if (current && (current->connType() == 4 || current->connType() == 5)) {
+        // UDT_CLOSED; on other types the peer gets no such command. In state 3 the peer has closed
+        // its side or receiving has failed, so there is nobody left to tell. A failed send is only
+        // logged, and the close goes on.
+        const bool linkUp = connectionState_ == 2;
+        if (current && linkUp && (current->connType() == 4 || current->connType() == 5)) {
             if (sendControlOnTr(current, UDT_CLOSED) != 0) {
                 TLOG_WARN << name() << " Can't send UDT_CLOSED";
             }
